The layout table cannot tell a small screen from a large one of the same aspect. Two 16.9 entries both match a 1920x1080 and a 1280x720 screen, so the earlier one always wins and the later one is dead.

Let a table entry also be written as an aspect-named sub-block holding `variant` and, optionally, `min_width` and `min_height`. Such an entry should count only on screens that reach the limits it gives, and not at all when a limit is not a positive number or `variant` is missing. Tables of plain `A.B=variant` lines must keep choosing as they do today.

The matching knows only about proportions. `divides_evenly` asks whether one whole factor scales both sides of the pair, so 16:9 goes into 1920x1080 120 times each way and into 1280x720 80 times each way. Both screens are equally good matches for a 16.9 entry, and the first such entry in table order is returned.

That makes a second entry of the same pair useless. Take a table with `16.9=1280x720` followed by `16.9=1920x1080`. On a 1920x1080 screen the present code returns `1280x720`, and swapping the two lines only moves the problem to the smaller screen. The best-fit pass does not help either, because it compares fitted areas, equal pairs give equal areas, and the contract of `choose_layout_variant` says that ties keep the earlier entry. A table author therefore has no way to give large screens a roomier layout of the same shape.

The table format already has room for more detail. It is a `block_par_c`, whose entries can be sub-blocks as well as parameters, and today the building loop skips everything that is not `bp_kind_par`. A sub-block named `16.9` is ignored now, so giving it a meaning leaves plain lines alone. I considered packing the limits into the value, as in a comma list after the variant name, but the value is handed back verbatim as the variant, so any extra syntax there would change what existing values mean. Extending the entry name would be no better, since `parse_aspect_pair` promises false for any name that is not two positive integers around the first dot.

I apply the limits while the list is being built, and not in each pass. An entry whose limits the screen does not reach never gets into `entries`, so the passes need no new condition and table order keeps deciding between the entries that remain. The choice of variant moves into a helper, `offered_variant`, which returns the value of a parameter, the `variant` of a sub-block whose limits are met, or null. The loop then has one reason to skip an entry before it looks at the name.

With the new lines, consider a table whose first entry is a `16.9` sub-block with `variant=1920x1080`, `min_width=1920` and `min_height=1080`, followed by the plain line `16.9=1280x720`. On 1920x1080 both limits are reached, the sub-block comes first, and the answer is `1920x1080`. On 1280x720 the width 1280 is below 1920, the sub-block drops out, and the plain line gives `1280x720`. Under the present lines the sub-block is skipped on both screens and both get `1280x720`.

The order still matters, and that belongs in the opening comment. If the plain line stands first, it matches every 16:9 screen and the sub-block behind it is never chosen. I do not want to rank sub-blocks above plain lines automatically, because table order is the rule that already settles such cases, and a second rule would make the table harder to predict.

Each limit is optional and counts on its own. Without `min_width` any width is accepted, and likewise for the height. The comparison is inclusive, so a screen exactly 1920 wide satisfies `min_width=1920`. A limit that is present but does not parse is a different case from a missing one: treating it as absent would open the entry to every screen because of a typo, so I let it exclude the entry instead. `parse_positive` already does the strict reading I need, including the refusal of zero, and `kLayoutNumberLimit` caps a limit just as it caps an aspect side. The comments on both mention only aspect pairs and divisors, so they need to cover the new use.

A sub-block without `variant` is also left out, because there is nothing to return for it. An empty `variant` is kept, which is what a plain line with an empty value gets now. Spaces deserve a look too: `parse_positive` accepts digits only, so whether `min_width = 1920` works depends on how the text reader trims names and values, and that still has to be checked.

The aspect option needs a decision. The first pass matches the pair against `aspect_x` and `aspect_y`, which are small numbers such as 16 and 9 and say nothing about size. The limits must therefore look at `width` and `height` in that pass as well. Because the filtering happens before any pass, this follows by itself, but it is easy to wonder about, so I put a short comment there.

For callers the signature is unchanged, and the form stack passes the same configuration values as before. The one visible difference is for a table that already contains an aspect-named sub-block with a `variant` parameter, which was ignored and now takes part. I think no such table exists, but the shipped one should be looked at. A form description also needs a layout file for any new variant name that a table introduces.

Tests should pin the two-entry table above on 1920x1080 and 1280x720, plus a screen that reaches only one of the two limits. They should also cover a sub-block with no limits, one with `min_width=0`, one with a non-numeric limit and one without `variant`. A last case should set the aspect option to 16 and 9 on a 1280x720 screen and expect `1280x720`.

@@ -3,6 +3,15 @@
  * up to three passes over that list, from exact matches to the best partial fit. The list keeps
  * table order, which decides between several matching entries. Entries whose name is no aspect
  * pair drop out while the list is built and never reach the matching.
+ *
+ * An entry is a line "A.B=variant" or, for screens from some size up, a sub-block:
+ *   16.9 {
+ *     variant=1920x1080
+ *     min_width=1920
+ *     min_height=1080
+ *   }
+ * Either limit may be left out. A sub-block whose limits the screen does not reach drops out as
+ * well, so it belongs in front of the plain line of the same pair.
  */
 #include "game/ui/layout.h"
 
@@ -15,12 +24,17 @@
 
 namespace {
 
-// Entry names hold small numbers; anything longer is not an aspect pair.
+// The parameters of a sub-block entry.
+constexpr const char16_t* kVariantPar = u"variant";
+constexpr const char16_t* kMinWidthPar = u"min_width";
+constexpr const char16_t* kMinHeightPar = u"min_height";
+
+// Entry names and size limits hold small numbers; anything larger is refused.
 constexpr std::int64_t kLayoutNumberLimit = 1000000;
 
 // The limit is tested after every digit, so the 64-bit value cannot overflow however long the text
-// is. Zero is refused because the result is later used as a divisor. out is written only on
-// success.
+// is. Zero is refused because an aspect side is later used as a divisor, and a size limit of zero
+// would limit nothing. out is written only on success.
 bool parse_positive(const std::u16string& text, std::size_t from, std::size_t to, std::int32_t& out) {
     if (from >= to) return false;
     std::int64_t v = 0;
@@ -33,6 +47,37 @@
     if (v <= 0) return false;
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// An entry that takes part in the matching: its aspect pair and the variant it names.
+struct entry_s {
+    std::int32_t a, b;
+    std::u16string value;
+};
+
+std::u16string to_u16string(const servlib::bp_str_t& text) {
+    return std::u16string(text.c_str(), text.length());
+}
+
+// True when the block has no limit of that name or the screen side reaches it. A limit that is no
+// positive number is never reached: a typo must not open the entry to every screen.
+bool reaches_limit(const servlib::block_par_c& block, const char16_t* name, std::int32_t side) {
+    const servlib::bp_str_t* par = block.get_par(name);
+    if (par == nullptr) return true;
+    const std::u16string text = to_u16string(*par);
+    std::int32_t limit = 0;
+    return parse_positive(text, 0, text.size(), limit) && side >= limit;
+}
+
+// The variant that the entry offers a screen of width x height, or null when it offers none.
+const servlib::bp_str_t* offered_variant(const servlib::block_par_entry_c& e, std::int32_t width,
+                                         std::int32_t height) {
+    if (e.kind() == servlib::bp_kind_par) return e.value();
+    if (e.kind() != servlib::bp_kind_block || e.block() == nullptr) return nullptr;
+    const servlib::block_par_c& block = *e.block();
+    if (!reaches_limit(block, kMinWidthPar, width)) return nullptr;
+    if (!reaches_limit(block, kMinHeightPar, height)) return nullptr;
+    return block.get_par(kVariantPar);
 }
 
 bool divides_evenly(std::int32_t a, std::int32_t b, std::int32_t w, std::int32_t h) {
@@ -70,18 +115,17 @@
     // This must come before the matching: a 0x0 size would leave no remainder and match the first
     // entry.
     if (width <= 0 || height <= 0) return u"ui";
-    struct entry_s {
-        std::int32_t a, b;
-        std::u16string value;
-    };
     std::vector<entry_s> entries;
     for (const servlib::block_par_entry_c* e = table.first_entry(); e != nullptr; e = e->next()) {
-        if (e->kind() != servlib::bp_kind_par || e->value() == nullptr) continue;
+        const servlib::bp_str_t* variant = offered_variant(*e, width, height);
+        if (variant == nullptr) continue;
         entry_s entry{};
-        if (!parse_aspect_pair(std::u16string(e->name().c_str(), e->name().length()), entry.a, entry.b)) continue;
-        entry.value.assign(e->value()->c_str(), e->value()->length());
+        if (!parse_aspect_pair(to_u16string(e->name()), entry.a, entry.b)) continue;
+        entry.value = to_u16string(*variant);
         entries.push_back(std::move(entry));
     }
+    // The aspect option replaces the screen's proportions only; the size limits above have already
+    // been held against the real width and height.
     if (aspect_x != 0 && aspect_y != 0 && aspect_x > 0 && aspect_y > 0)
         for (const entry_s& e : entries)
             if (divides_evenly(e.a, e.b, aspect_x, aspect_y)) return e.value;
